In headless runs, an ad's automatic close timer can end a later show of the same ad unit if the earlier show was closed before the timer fired. Each show should stay on screen for its own full closeAfterMs, so that simulated runs stay trustworthy.

When ads are not interactive, showing an ad queues a job through Later that closes it after closeAfterMs. The job first looks at what the stage is showing and compares only the unit. That protects a different unit that has taken the stage, but not a second show of the same unit. SandboxAdUnit objects are shared and reused across loads, so if the first show ends early, for instance because a test calls Close on the stage, and the unit is loaded and shown again, the old timer finds a matching unit and closes the new show.

Take closeAfterMs as 1000. A unit is shown at 0 ms, closed at 200 ms and shown again at 600 ms. At 1000 ms the first timer sees the same unit and closes the second show after only 400 ms, passing on the watched value meant for the first. Once the job also compares start times, it finds 600 where it expects 0 and does nothing, and the second show's own timer closes it at 1600 ms. If the first show is never closed early, its timer still finds the same unit and a start time of 0, and closes it at 1000 ms as it does now.

The stage already keeps startedMs for the ad on screen, so I can capture that value when the show begins and compare it when the timer fires. An exact comparison of doubles is safe here because both sides are copies of one clock reading. I prefer this to the unit's showRequests counter, which probably also counts refused requests: a refused second request during a show would then stop the timer from closing it. Remembering the FullScreen pointer is no better, since a later allocation can reuse the address.

Two shows of one unit could share a start time if the clock does not move between them. With the same closeAfterMs, both timers then fall due together, so the remaining show still closes at its proper time. A test should close a show early, show the unit again, advance the clock to the first deadline and check that the ad is still on stage, then advance to the second deadline and check that it has closed.

@@ -169,7 +169,9 @@
   unit->showing = true;
   AdStage::FullScreen ad;
   ad.unit = unit;
-  ad.startedMs = async::Runtime::Main().NowMs();
+  // Also kept for the close timer below, which recognises its own show by it.
+  const double startedMs = async::Runtime::Main().NowMs();
+  ad.startedMs = startedMs;
   ad.rewardAfterMs = settings.rewardAfterMs;
   // The stage holds these callbacks, so they check that the network still exists before touching
   // it.
@@ -184,11 +186,14 @@
   engine::Log::Info("sandbox host: " + _network + " shows " + unit->kind + " \"" + unit->adId + "\"");
   if (!_host.InteractiveAds()) {
     bool watched = settings.watched;
-    Later(settings.closeAfterMs, [this, unit, watched] {
+    Later(settings.closeAfterMs, [this, unit, startedMs, watched] {
       const AdStage::FullScreen* showing = _host.Stage().Showing();
-      // By the time the timer fires the ad may have closed and another taken its place; without
-      // this check the timer would close the wrong one.
-      if (showing && showing->unit == unit) _host.Stage().Close(watched);
+      // By the time the timer fires the ad may have closed and another taken its place, or the same
+      // unit may have been loaded and shown again. The unit alone cannot tell two of its shows
+      // apart, so the start time is compared too; without these checks the timer would close the
+      // wrong show.
+      bool sameShow = showing && showing->unit == unit && showing->startedMs == startedMs;
+      if (sameShow) _host.Stage().Close(watched);
     });
   }
 }
